A radially filled image loses the corners of its rectangle. On a wide, low bar this shows even when the fill is complete, and on a square icon the amount missing changes as a timer runs, so the corners flicker. A radial fill should follow the outline of its rectangle exactly at every fill amount, from any origin and in both directions, and a complete one should cover the whole rectangle as an unfilled image does. Sprites must stay revealed in place, not stretched. A radial fill whose rectangle has zero or negative size should draw nothing.

The radial branch of DrawImage builds a fan from the centre of `whole` to points on its outline. It divides the sweep into equal segments of at most 5 degrees, finds the outline point for each angle with the `edge` lambda, and joins neighbouring points with straight lines. The comment there says that the segments follow the corners closely, which admits that they do not follow them exactly.

The error is confined to the corners. Two points on the same side are joined by a line that lies on that side, so nothing is lost there. When one segment starts on one side and ends on the next, its chord cuts across the corner between them, and the small triangle outside the chord is never drawn. A corner survives only if a sample angle happens to hit it.

Take a rectangle 200 wide and 20 high around the origin, filled completely from the bottom. There are 72 segments, so the samples fall on multiples of 5 degrees, while the top right corner is at about 5.7 degrees. The sample at 5 degrees gives about (100, 8.75) and the one at 10 degrees gives about (56.7, 10). The corner at (100, 10) is missing, together with a sliver about 43 units long, and the same happens at the other three corners by symmetry. A bar that is supposed to be full therefore has bevelled ends.

A square hides the fault at some amounts and shows it at others. For a 100 by 100 square, an amount of 0.5 gives 36 steps of exactly 5 degrees, and the corners at 45 and 135 degrees from the start are both hit. At 0.3 the sweep is 108 degrees in 22 steps of about 4.9 degrees, and the corner at 45 degrees falls between the ninth and tenth samples. Since the step depends on the amount, an animated fill cuts its corners by a slightly different piece from one frame to the next.

Finer segments are the obvious small remedy, but they only shrink the cut, and every extra segment costs another triangle. The number of steps needed would also depend on the aspect ratio and size of the rectangle. The outline is a polygon with four known corners, so I prefer to use those corners as vertices. Then the fan is exact, and the 5 degree step has no purpose any more.

The vertices that matter are the start point, each corner that the sweep passes, and the end point. That is at most six points and five triangles, whatever the size of the rectangle. I collect them in a small fixed array with a count, so that drawing a fill still allocates no memory for its points.

Finding which corners are passed needs no sorting, because every origin is the middle of a side. If `first` is the angle from the middle of that side to its end, seen from the centre, the four corners come at `first`, π − `first`, π + `first` and 2π − `first`. This holds in both directions because the rectangle is symmetric about the starting ray. For the bottom and top, `first` comes from the half width over the half height, and for the right and left the two are exchanged.

Only the order of the corners depends on the direction. I list them counter-clockwise from the bottom right, so that corner i ends side i. A counter-clockwise fill from side `origin` meets corners `origin`, `origin + 1` and so on, modulo four. A clockwise fill meets `origin + 3` first and counts down. From the bottom, that is bottom left, top left, top right and bottom right, which is the right order with y pointing up.

The corner positions come straight from the rectangle, not from a sine and cosine, so rounding cannot pull them off the outline. The start and end points still need the ray calculation, and I keep that arithmetic as it is in a helper beside `ToUI`. The angles also stay the same: the formula `(origin - 1)` times 90 degrees gives −90, 0, 90 and 180 for origins 0 to 3, matching the present table.

For the square at 0.3, clockwise from the bottom, the new outline is (0, −50), then the corner (−50, −50), then the end at about (−50, 16.2). The next corner needs 135 degrees, more than the 108 available, so the walk stops. Two triangles replace 22 and cover the fill exactly. The wide bar at 0.5 becomes (0, −10), (−100, −10), (−100, 10) and (0, 10), which is three triangles and precisely its left half.

A full fill needs no fan at all. When the clamped amount reaches 1, I let the image go on to the ordinary quad path with `r` equal to `whole` and `shownUV` equal to `uv`. The branch for `Filled` images therefore has to leave radial fills alone, since cropping by `FilledRect` is meant for horizontal and vertical fills. The wide bar then gets its corners at exactly (±100, ±10) from one quad.

Empty rectangles deserve a decision. With a zero size, the present fan emits triangles without area. With negative sizes, the half sizes turn negative and the fan comes out mirrored through the centre, while the quad path rejects any size at or below zero. I make the partial radial fill return for the same sizes, so it agrees with the full one and with other images. An amount of zero still returns before anything is drawn.

The texture mapping does not change in kind. Each fan vertex still gets its uv from `UVAt` over the whole rectangle, and that mapping is linear in x and y, so a larger triangle interpolates the same values as several small ones. A partial fill keeps revealing the sprite in place, also when `whole` has been reduced to the centred square. The swap of `a` and `b` stays, so the triangles remain counter-clockwise in both directions. The helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down pixels just inside the corners. A full radial fill of a 200 by 20 image should match a simple image of the same rectangle, and a half fill from the bottom should include both corners on the swept side and neither on the other. Running the four origins in both directions at amounts just below and just above a corner's angle would catch a mistake in the corner order. An aspect-kept sprite is also worth one case, because its square differs from the image's rectangle.

@@ -3,6 +3,8 @@
  * for each visible item sets the clip and passes it on as a label or an image. Corners are
  * transformed here on the CPU, so items with different matrices share a batch; a changed clip
  * forces a flush. DrawLabel can also be called from outside, between the batch's Begin and Flush.
+ * A partial radial fill is a fan whose rim runs through the corners of the rectangle, so it follows
+ * the outline exactly; a full one is drawn as a plain quad.
  */
 #include "app/gl/UIRenderer.h"
 
@@ -23,6 +25,18 @@
 // Takes the point on the z = 0 plane and drops w without dividing, so the matrix must be affine.
 Vec3 ToUI(const Mat4& m, float x, float y) { return Vec3(m * Vec4(x, y, 0.f, 1.f)); }
 
+// Where the ray from the centre of `r` at `angle` meets the outline of `r`. The angle is in
+// radians, counter-clockwise from +x.
+Vec2 EdgePoint(const Rect& r, float angle) {
+  const Vec2 half = r.size * 0.5f;
+  const Vec2 d(std::cos(angle), std::sin(angle));
+  // Distance along the ray to the nearer pair of sides. With half sizes 50 and 20, a ray at 45
+  // degrees stops at 28.3, on the top side. A ray parallel to a pair ignores it.
+  const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f,
+                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
+  return r.center() + d * t;
+}
+
 // uv of a point of `r` when the whole of `r` maps onto the uv rectangle.
 Vec2 UVAt(const Rect& r, const Vec4& uv, Vec2 p) {
   // The floor on the size keeps an empty rectangle from dividing by zero.
@@ -30,6 +44,44 @@
   // v is flipped: own space runs y up while v runs down the bitmap, so the bottom of `r` gets
   // uv.w.
   return {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y};
+}
+
+// The outer points of a radial fill, in the order the sweep meets them.
+struct FanRim {
+  // The start, up to four corners and the end.
+  std::array<Vec2, 6> points;
+  size_t count = 0;
+
+  void Add(Vec2 p) { points[count++] = p; }
+};
+
+// The part of the outline of `r` that a sweep of `amount` (0..1 of a full turn) covers. Origins 0
+// to 3 are the middles of the bottom, right, top and left sides. `r` must not be empty.
+FanRim RadialRim(const Rect& r, int origin, bool clockwise, float amount) {
+  constexpr float Pi = float(M_PI);
+  const Vec2 half = r.size * 0.5f, lo = r.min, hi = r.max();
+  // Counter-clockwise from the bottom right, so corner i is where side i ends.
+  const std::array<Vec2, 4> corners{Vec2(hi.x, lo.y), hi, Vec2(lo.x, hi.y), lo};
+  // The angle from the middle of the origin side to either of its ends, seen from the centre.
+  const bool level = origin % 2 == 0;  // bottom or top
+  const float first = level ? std::atan2(half.x, half.y) : std::atan2(half.y, half.x);
+  // How far the sweep has turned at each corner. The rectangle is symmetric about the starting
+  // ray, so the angles are the same in both directions. A square gives 45, 135, 225 and 315
+  // degrees.
+  const std::array<float, 4> turns{first, Pi - first, Pi + first, 2.f * Pi - first};
+  // With y up, origins 0 to 3 start at -90, 0, 90 and 180 degrees.
+  const float start = float(origin - 1) * 0.5f * Pi;
+  const float sweep = amount * 2.f * Pi;
+
+  FanRim rim;
+  rim.Add(EdgePoint(r, start));
+  for (int i = 0; i < 4; ++i) {
+    if (turns[size_t(i)] >= sweep) break;
+    // Clockwise from the bottom, the first corner is the bottom left one, which is corner 3.
+    rim.Add(corners[size_t(clockwise ? origin + 3 - i : origin + i) % 4]);
+  }
+  rim.Add(EdgePoint(r, clockwise ? start - sweep : start + sweep));
+  return rim;
 }
 
 }  // namespace
@@ -106,41 +158,31 @@
     whole.min += (whole.size - Vec2(side)) * 0.5f;
     whole.size = Vec2(side);
   }
-  if (image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360) {
-    const float amount = math::Clamp01(image.fillAmount);
-    if (amount <= 0.f) return;
+  const bool radial = image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360;
+  const float amount = math::Clamp01(image.fillAmount);
+  // A full radial fill goes on to the single quad below.
+  if (radial && amount < 1.f) {
+    if (amount <= 0.f || whole.size.x <= 0.f || whole.size.y <= 0.f) return;
     // A fan from the centre to the rectangle's edge, starting at the origin side and
-    // sweeping clockwise or not; segments of at most 5 degrees follow the corners closely.
-    const Vec2 c = whole.center(), half = whole.size * 0.5f;
-    // With y up, origins 0 to 3 are bottom, right, top and left.
-    const float start = std::array<float, 4>{-90.f, 0.f, 90.f, 180.f}[size_t(std::clamp(image.fillOrigin, 0, 3))] * math::Deg2Rad;
-    const float sweep = amount * 2.f * float(M_PI) * (image.fillClockwise ? -1.f : 1.f);
-    const int segments = std::max(1, int(std::ceil(amount * 72.f)));
-    auto edge = [&](float a) {
-      const Vec2 d(std::cos(a), std::sin(a));
-      // Distance along the ray to the nearer pair of sides. With half sizes 50 and 20, a ray at 45
-      // degrees stops at 28.3, on the top side. A ray parallel to a pair ignores it.
-      const float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e30f,
-                               std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f);
-      return c + d * t;
-    };
+    // sweeping clockwise or not. Neighbouring rim points share a side, so no corner is cut.
+    const FanRim rim = RadialRim(whole, std::clamp(image.fillOrigin, 0, 3), image.fillClockwise, amount);
+    const Vec2 c = whole.center();
     const Vec3 centre = ToUI(m, c.x, c.y);
     const Vec2 cuv = UVAt(whole, uv, c);
-    Vec2 prev = edge(start);
-    for (int s = 1; s <= segments; ++s) {
-      const Vec2 next = edge(start + sweep * float(s) / float(segments));
+    for (size_t i = 1; i < rim.count; ++i) {
+      const Vec2 prev = rim.points[i - 1], next = rim.points[i];
       // Swapping the ends keeps the triangles counter-clockwise in both directions.
       const Vec2 a = image.fillClockwise ? next : prev, b = image.fillClockwise ? prev : next;
       const Vec3 corners[3] = {centre, ToUI(m, a.x, a.y), ToUI(m, b.x, b.y)};
       const Vec2 uvs[3] = {cuv, UVAt(whole, uv, a), UVAt(whole, uv, b)};
       batch_.Triangle(corners, uvs, color);
-      prev = next;
     }
     return;
   }
   Rect r = whole;
   Vec4 shownUV = uv;
-  if (image.type == ImageType::Filled) {
+  // Horizontal and vertical fills; a full radial one shows all of `whole`, like a Simple image.
+  if (image.type == ImageType::Filled && !radial) {
     r = image.FilledRect();
     // The kept-aspect square can be smaller than the image's rectangle, so the fill is cut to it.
     if (sprite && image.preserveAspect) r = Rect::Intersect(r, whole);
